The layout edge tests mostly check diagrams that come out whole. Missing are the cases where a diagram, or part of one, has nothing to show: a build over the box budget, a build without a root person or couple, repeated-ancestor marking where every ancestor appears once, where marking is off or where there is no tree, and an All Relatives diagram with both parents' relatives closed. Please cover these, including that a refused build leaves no earlier tree behind and that a later build succeeds. A stale tree or a wrong mark would mislead the user. Program behaviour must not change.

The checks at these places follow diagrams that succeed. The test with the big family ends on a clip that finds its box at position 1000. The long-line test ends after the All Relatives build holds at least 999 trees, and the repeated-ancestors test ends once 4 boxes are marked. The relatives test closes the father's side and stops there. What the layout engine does when it must refuse, or when there is nothing to mark, is left open.

The headers state that behaviour plainly enough to test. `DiagBuildFromRoot` returns 0 for a null root or an abandoned build, and the row set then holds no tree. `m_boxBudget` is the most boxes a build may make, and `DiagBuildFailure::TooManyBoxes` is the recorded cause when a build needs more. `DiagRebuildMarked` does nothing with marking off or without a tree, and it returns 0 only when abandoned. These are contracts that the diagram window probably relies on, so a regression should fail a test.

For the budget I reuse the father with 2,000 children instead of creating another family. His children's row alone needs far more than 1,000 boxes, so a budget of 1000 has to stop the build. I also reuse the row set that still holds the diagram from the last pass of the loop. That makes the check on `MainTree()` and `Trees()` meaningful: a fresh row set would have no earlier tree that could survive by mistake.

After the refusal I restore the old budget and build again with the same row set. This shows that the failure leaves nothing behind that spoils the next build: `m_buildFailure` must return to `None`, and the row below the father must show 2000 plus 39 boxes. The builders adjust the generation counts by diagram type, so I set both counts again before each of the two builds. Otherwise the second build could start from counts that the first one had already changed, and the test would be measuring that instead.

I considered pinning the exact boundary by taking `m_boxCount` from a good build and using that number, and then one less, as the budget. The header's wording suggests that this would work, but it would tie the test to how each box is counted along the way. A budget that is clearly too small pins the outcome a user meets, which is the refusal and its cause, without that dependency.

The null root fits best at the end of the long-line test, because the row set there still holds the All Relatives trees of the last type. With `nullptr` as the person, the answer must be 0, the main tree must be null and the tree array must be empty, where it held at least 999 trees before. The couple entry point takes a family record and is declared as the same operation, so it gets the same null input. I leave `m_buildFailure` unchecked here, because the header does not say which value a null root records.

For marking, the present case is the child of two cousins, whose diagram of 5 generations gives 4 marked boxes. Two inputs near it should give 0. With "Kid" and only 2 ancestor generations, the diagram ends below the shared great-grandparents, so no person appears twice. With "AC" as the root and 5 generations, the same great-grandparents are reached, but through one parent only. Both inputs go through one loop, which also checks that no box of the main tree carries `kElemMarked`. A correct count with a stray flag would therefore still fail.

The marking switch needs its own check, because a diagram that does contain repeats must stay unmarked while the switch is off. I build the 5-generation diagram of "Kid" again, call `DiagRebuildMarked` with false, and expect 1 with the "GGF" box unmarked. The same call with true must then mark that box. Without the second call, a function that never marks anything would pass. A row set without any tree must also answer 1, since nothing was abandoned.

In the relatives test, closing the father's side already hides the left tree. I add that the mother's side is still the same tree at that point, which catches a close that reaches across to the other parent. Closing the mother's side as well leaves both side trees hidden, and this runs in each of the three compaction modes. The father's own box must still be found visible, because closing his relatives hides their tree and not him.

All of this stays inside the existing tests, because each new case needs the family or the row set that its test has already built. The existing checks keep their values. The loop over roots and generation counts uses `std::tuple`, which the file already uses, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the refused builds, the unmarked ancestors and the relatives closed on both sides. The expectations rest on the documented contracts, and they still have to be confirmed by running the test program.

@@ -2,7 +2,9 @@
 // 200 marriages, a line of 3,000 generations built 999 deep each way in every type, families
 // with one or no partner, a later marriage in single-box mode, repeated ancestors marked, and
 // All Relatives trees on both sides, sharing what the gap between them lacks, hidden whole when
-// their root box is, and their rows described.
+// their root box is, closed on both sides, and their rows described. Also where nothing is to
+// show: builds over the box budget or without a root leave no tree, and ancestors shown once
+// stay unmarked.
 #include "diagrams/diag_compact.h"
 #include "diagrams/diag_resync.h"
 #include "diagrams/diag_update.h"
@@ -47,6 +49,23 @@
         EXPECT_EQ(first, 1000);
         EXPECT_EQ(last, 1001);
     }
+    // The children's row alone exceeds a budget of 1,000 boxes: the build is refused, and
+    // nothing of it or of the diagram before it is left.
+    const long long budget = m_rowSet->m_boxBudget;
+    m_rowSet->m_boxBudget = 1000;
+    m_rowSet->m_ancestorGenerations = 0;
+    m_rowSet->m_descendantGenerations = 3;
+    EXPECT_EQ(DiagBuildFromRoot(*m_rowSet, father), 0);
+    EXPECT_EQ(m_rowSet->m_buildFailure, DiagBuildFailure::TooManyBoxes);
+    EXPECT_EQ(m_rowSet->MainTree(), nullptr);
+    EXPECT_TRUE(m_rowSet->Trees().empty());
+    // With the budget back, the same row set builds the whole family again.
+    m_rowSet->m_boxBudget = budget;
+    m_rowSet->m_ancestorGenerations = 0;
+    m_rowSet->m_descendantGenerations = 3;
+    ASSERT_NE(DiagBuildFromRoot(*m_rowSet, father), 0);
+    EXPECT_EQ(m_rowSet->m_buildFailure, DiagBuildFailure::None);
+    EXPECT_EQ(m_rowSet->MainTree()->GetRow(-1)->m_shown.size(), 2000u + 39u);
 }
 
 TEST_F(LayoutEdgeTest, LongLineIsBuiltToTheGenerationLimitInEveryType)
@@ -73,6 +92,12 @@
             EXPECT_GE(m_rowSet->Trees().size(), 999u);
         }
     }
+    // Without a root person or couple nothing is built, and the many trees built before are gone.
+    EXPECT_EQ(DiagBuildFromRoot(*m_rowSet, nullptr), 0);
+    EXPECT_EQ(m_rowSet->MainTree(), nullptr);
+    EXPECT_TRUE(m_rowSet->Trees().empty());
+    EXPECT_EQ(DiagBuildFromRootParents(*m_rowSet, nullptr), 0);
+    EXPECT_EQ(m_rowSet->MainTree(), nullptr);
     m_rowSet.reset();
 }
 
@@ -117,6 +142,23 @@
     EXPECT_EQ(DiagMarkRepeatedAncestors(*m_rowSet), 4);
     EXPECT_TRUE(BoxOf("GGF")->HasFlag(kElemMarked));
     EXPECT_FALSE(BoxOf("AC")->HasFlag(kElemMarked));
+    // Nobody is marked in a diagram that ends below the shared great-grandparents, nor in one
+    // that reaches them through one parent only.
+    for (const auto& [root, ancestors] : {std::tuple{"Kid", 2}, std::tuple{"AC", 5}}) {
+        SCOPED_TRACE(root);
+        ASSERT_NE(DiagBuildFromRoot(RowSet(kAncestorsDiagram, ancestors, 0), P(root)), 0);
+        EXPECT_EQ(DiagMarkRepeatedAncestors(*m_rowSet), 0);
+        ForEachBox(*m_rowSet->MainTree(), true,
+                   [](CDiagElem& box) { EXPECT_FALSE(box.HasFlag(kElemMarked)); });
+    }
+    // The window's marking marks only when it is on, and does nothing without a tree.
+    ASSERT_NE(DiagBuildFromRoot(RowSet(kAncestorsDiagram, 5, 0), P("Kid")), 0);
+    CDiagRepaint repaint;
+    EXPECT_EQ(DiagRebuildMarked(*m_rowSet, false, repaint), 1);
+    EXPECT_FALSE(BoxOf("GGF")->HasFlag(kElemMarked));
+    EXPECT_EQ(DiagRebuildMarked(*m_rowSet, true, repaint), 1);
+    EXPECT_TRUE(BoxOf("GGF")->HasFlag(kElemMarked));
+    EXPECT_EQ(DiagRebuildMarked(RowSet(kAncestorsDiagram, 5, 0), true, repaint), 1);
 }
 
 TEST_F(LayoutEdgeTest, RelativesTreesHangLeftOnTheFathersSideAndRightOnTheMothers)
@@ -147,6 +189,13 @@
         ASSERT_TRUE(DiagExpandElement(*m_rowSet, *main.m_father));
         EXPECT_FALSE(left->m_rootElement->IsVisible());
         EXPECT_EQ(DiagFatherSideTree(main), nullptr);
+        // The mother's stay until they are closed too; the father himself still shows.
+        EXPECT_EQ(DiagMotherSideTree(main), right);
+        ASSERT_TRUE(DiagExpandElement(*m_rowSet, *main.m_mother));
+        EXPECT_FALSE(right->m_rootElement->IsVisible());
+        EXPECT_EQ(DiagMotherSideTree(main), nullptr);
+        EXPECT_EQ(DiagFatherSideTree(main), nullptr);
+        EXPECT_NE(BoxOf("F"), nullptr);
     }
 }
 
